The way a sliding panel closes is described in two places. Its positions are in the track table, but where it speeds up and how fast it then travels are hard-coded per panel in the stepping code. Anyone who adds or retunes a panel has to know about both. A panel forgotten in the second place still compiles and closes at a constant 20 pixels per tick. The table's order is also guarded only by a comment. Please keep each panel's closing behaviour together with its track, and make a table out of PanelId order fail the build. The existing panels must move exactly as they do now.

The track table gives each panel its fixed coordinate, its resting and hiding places and its opening step, but nothing about how it closes. That part lives in ClosingStep, which switches on PanelId and decides two things: whether the panel is still accelerating, and which constant step it uses otherwise. So the description of one panel is split between a data table and a switch, and nothing connects the two.

The split matters most when a panel is added. ClosingStep starts with accelerating set to false and cruise set to 20, so a PanelId without a case falls through the switch and closes at 20 pixels per tick with no acceleration. Some compilers can warn about an enumerator missing from a switch, but that depends on the build flags. The result looks like a panel that leaves too abruptly, and nothing in the track table hints at the cause.

The table has a weakness of its own. Its comment says that entries must follow the order of PanelId because the array is indexed by the enum's value, yet the entries carry no identity apart from a trailing comment. Two swapped rows compile without complaint, and each of the two panels then moves along the other's track. A missing row is just as quiet, because the remaining elements are zero-initialised.

The switch has seven panels but only three rules. Main menu, options, save list and highscores accelerate while Position is greater than -50. Game setup accelerates while it is more than 50 pixels from OutPosition. The rules and credits strips accelerate while they are at most 50 pixels from InPosition, and they cruise at 10 instead of 20. This is a small set of conditions with numbers attached, so it can be stored as data: a zone kind, a limit and a cruise step.

I therefore make one table of TPanelMotion entries, each holding the PanelId, the existing TPanelTrack, an AccelZone, a Limit and a CruiseStep. ClosingStep receives the entry and switches on the zone, so it no longer knows any panel by name. PanelTrack returns the Track member of the entry. It still hands out a reference to an object with static storage duration, so its signature and the lifetime of its result stay as they are.

I would rather not add the closing fields to TPanelTrack itself. That struct is declared in the header and is what PanelTrack gives to other code, whereas the acceleration rule is only of interest to the stepping code. A second array of closing rules beside kTracks would avoid the wrapper, but it would leave two tables to keep in the same order, which is the same problem in a new form.

It is tempting to go further and reduce the three zones to one boundary coordinate per panel, such as 610 for the rules strip. On the normal path from 560 to 800 this gives the same answer, but the present condition is a distance on both sides of the resting place. At position 0 the strip is 560 pixels away from 560, so it takes the step of 10, while a plain "not beyond 610" test would make it accelerate. I keep the three conditions with their exact comparisons: greater than for the first two and less than or equal for the strips.

The main menu makes a good worked example. Closing from 0 with Accel at 2, the present lines take steps of 2 up to 9 and reach -44, which is still greater than -50, so a step of 10 follows and lands on -54. From there each step is 20, and eighteen of them reach -414 exactly. Under the new lines the entry has AboveLimit, -50 and 20, so the same comparison is made at each position and the sequence is identical, 27 steps in all.

Game setup is the case where somebody might be inclined to correct something. It closes from 90 to 600, and its step keeps growing until the panel is within 50 pixels of 600. Steps of 2 up to 30 bring it to 554, and then the step drops to 20, giving 574, 594 and a last step clipped at 600. That drop from 30 to 20 is a little odd, but it is what the panel does today. With FarFromOut, 50 and 20 it does the same, and any later retuning becomes a change to one row.

The order check belongs at compile time, because the table is already constexpr. A constexpr function compares each entry's Id with its index, and a static_assert rejects a mismatch. It also catches a missing row: a zero-initialised entry has the Id with value 0, MainMenu, which cannot match any index after the first. It cannot notice a PanelId added without raising kPanelCount, since that count is what the loop runs over, so whoever extends the enum still has to raise the count.

Callers need no change. The main frame and the panel stage pass a panel and a PanelId to StepClosing, and that signature stays. Inside it, the step is computed only when Position differs from Target, as before, so Accel still stops rising once the panel arrives. I put the step into a local variable because the lookup would make the MoveTowards call too long for one line. The comment at the top of the code also has to speak of motions, since the table no longer holds tracks alone.

Tests should pin down the position sequences, because a mistyped number in a row is the main risk of moving these values. One panel per zone is the minimum: the main menu passing -44 and -54, game setup passing 524, 554 and 574, and the rules strip passing 604 and 614 before it continues in steps of 10. It is also worth checking that the other panels reach their out positions after the same number of steps as today, since each has its own row. The order check needs no runtime test, as a wrong order does not build.

@@ -1,6 +1,6 @@
 /*
  * Computes, one tick at a time, the moving coordinate of each sliding panel from a fixed table of
- * tracks indexed by PanelId. A Start function resets the movement state and sets Target. The
+ * motions indexed by PanelId. A Start function resets the movement state and sets Target. The
  * caller then calls the matching Step function each tick until it returns true. Opening slows down
  * near the resting place; closing picks up speed after leaving it.
  */
@@ -11,17 +11,47 @@
 namespace k3::shell {
 namespace {
 
-// Entries must follow the order of PanelId, because PanelTrack indexes this array by the enum's
-// value.
-constexpr TPanelTrack kTracks[kPanelCount] = {
-    {true, 132, 0, -414, 20},    // main menu (and pause menu picture)
-    {true, 140, 90, 600, 20},    // game setup
-    {true, 260, 45, -550, 20},   // options
-    {false, 500, 560, 800, 10},  // rules control strip
-    {true, 165, 45, -435, 20},   // save-slot list
-    {true, 89, 74, -406, 20},    // highscores (picture drawn 28 pixels higher)
-    {false, 500, 660, 800, 10},  // credits close strip
+// Where a closing panel accelerates. Outside this zone it moves by its CruiseStep.
+enum class AccelZone {
+    AboveLimit,  // Position is greater than Limit
+    FarFromOut,  // more than Limit pixels from OutPosition
+    NearRest,    // at most Limit pixels from InPosition
 };
+
+// The track of one panel together with its closing rule.
+struct TPanelMotion {
+    PanelId Id;
+    TPanelTrack Track;
+    AccelZone Zone;
+    int Limit;       // a coordinate for AboveLimit, a distance for the other zones
+    int CruiseStep;  // closing step outside the zone
+};
+
+// Entries must follow the order of PanelId, because PanelMotion indexes this array by the enum's
+// value. The static_assert below checks this.
+constexpr TPanelMotion kMotions[kPanelCount] = {
+    // Also used for the pause menu picture.
+    {PanelId::MainMenu, {true, 132, 0, -414, 20}, AccelZone::AboveLimit, -50, 20},
+    {PanelId::GameSetup, {true, 140, 90, 600, 20}, AccelZone::FarFromOut, 50, 20},
+    {PanelId::Options, {true, 260, 45, -550, 20}, AccelZone::AboveLimit, -50, 20},
+    {PanelId::Rules, {false, 500, 560, 800, 10}, AccelZone::NearRest, 50, 10},  // control strip
+    {PanelId::SaveList, {true, 165, 45, -435, 20}, AccelZone::AboveLimit, -50, 20},
+    // The picture is drawn 28 pixels higher.
+    {PanelId::Highscores, {true, 89, 74, -406, 20}, AccelZone::AboveLimit, -50, 20},
+    {PanelId::Credits, {false, 500, 660, 800, 10}, AccelZone::NearRest, 50, 10},  // close strip
+};
+
+constexpr bool MotionsFollowPanelId() {
+    for (int i = 0; i < kPanelCount; ++i) {
+        if (static_cast<int>(kMotions[i].Id) != i) return false;
+    }
+    return true;
+}
+static_assert(MotionsFollowPanelId(), "kMotions entries must follow the order of PanelId");
+
+const TPanelMotion& PanelMotion(PanelId panel) {
+    return kMotions[static_cast<int>(panel)];
+}
 
 // Moves `position` by `step` towards `target` without passing it.
 int MoveTowards(int position, int target, int step) {
@@ -31,29 +61,20 @@
 }
 
 // Closing step sizes. The accelerating part uses Accel (2, 3, 4, ...).
-int ClosingStep(TSlidePanel& panel, PanelId id) {
-    // For panels hiding at a negative position, acceleration lasts while they are still above -50.
-    // For the strips it lasts while they are within 50 of their resting place. For game setup it
-    // lasts until the panel is within 50 of its out position, then the step is 20.
+int ClosingStep(TSlidePanel& panel, const TPanelMotion& motion) {
     bool accelerating = false;
-    int cruise = 20;
-    switch (id) {
-        case PanelId::MainMenu:
-        case PanelId::Options:
-        case PanelId::SaveList:
-        case PanelId::Highscores:
-            accelerating = panel.Position > -50;
+    switch (motion.Zone) {
+        case AccelZone::AboveLimit:
+            accelerating = panel.Position > motion.Limit;
             break;
-        case PanelId::GameSetup:
-            accelerating = std::abs(PanelTrack(id).OutPosition - panel.Position) > 50;
+        case AccelZone::FarFromOut:
+            accelerating = std::abs(motion.Track.OutPosition - panel.Position) > motion.Limit;
             break;
-        case PanelId::Rules:
-        case PanelId::Credits:
-            accelerating = std::abs(panel.Position - PanelTrack(id).InPosition) <= 50;
-            cruise = 10;
+        case AccelZone::NearRest:
+            accelerating = std::abs(panel.Position - motion.Track.InPosition) <= motion.Limit;
             break;
     }
-    if (!accelerating) return cruise;
+    if (!accelerating) return motion.CruiseStep;
     // Returns the current Accel and then raises it, so successive steps are 2, 3, 4 and so on.
     return panel.Accel++;
 }
@@ -61,7 +82,7 @@
 }  // namespace
 
 const TPanelTrack& PanelTrack(PanelId panel) {
-    return kTracks[static_cast<int>(panel)];
+    return PanelMotion(panel).Track;
 }
 
 void StartPanelIn(TSlidePanel& panel, PanelId id, bool slide) {
@@ -106,7 +127,8 @@
     if (panel.Position != panel.Target) {
         // ClosingStep runs only while the target is not yet reached, so Accel stops rising once
         // the panel arrives.
-        panel.Position = MoveTowards(panel.Position, panel.Target, ClosingStep(panel, id));
+        const int step = ClosingStep(panel, PanelMotion(id));
+        panel.Position = MoveTowards(panel.Position, panel.Target, step);
     }
     return panel.Position == panel.Target;
 }
